The transform tests check where objects end up, but not the two counters that Object offers for noticing movement cheaply. No test here looks at local_version() or subtree_moves(). A regression that stopped counting a write, or counted a write on the wrong object, would pass while code comparing those counters skipped something that had moved. Please make the transform tests hold both counters to their documented meaning: for the existing pose changes, for each transform setter, for repeated writes without a read, for plain reads, and for copies. The existing pose checks must stay as strict as they are.

The tests exercise kept world poses well: they change something in the chain, then compare Leaf's position, yaw and scale with absolute values. Object also publishes two counters next to the pose. local_version() changes when an object's own local values or its parent are set, and subtree_moves() on a scene root changes when the root or anything below it is set by hand. The present lines compare neither of them.

That gap matters because these counters fail silently. A wrong pose shows up as an object in the wrong place, while a missed count only makes a reader believe that nothing has changed. The counters exist so that a still part of the scene can be passed over without looking at each object. Engine systems probably rely on that, although I have not checked which ones.

In the header, moved() does the counting. It increments local_version_ on the object itself, walks up to the top parent, increments subtree_moves_ there, and then calls mark_stale(). The counting and the staleness marking are therefore separate steps that happen to share a function. A later cleanup could break one and leave the other intact, and the pose checks would notice only a broken mark_stale().

MidMovesLocally shows the problem with values. It sets Mid's local position to (0,3,0), and the case expects Leaf at (11,3,0) with yaw 0 and unit scale. Suppose the walk to the top parent were lost and subtree_moves_ went up on Mid instead of on Root. Leaf would still be at (11,3,0), so the present case would pass.

With the counters checked, the same case has more to satisfy. If Mid's local_version() is v and Root's subtree_moves() is s beforehand, they must no longer be v and s afterwards. The local_version() of Root, Leaf, Other and Bystander must be exactly what it was. The broken version fails on Root's subtree_moves(), and the message names Root and the counter.

The natural place for this is the existing table, because each PoseChange already describes one change, and the only missing fact is which objects it writes. I add a written field that holds pointers to members of Chain. Strings with object names would also work, but a mistyped string would compile, whereas &Chain::mid is checked by the compiler. The field defaults to Root, and the four cases that involve Mid state their own list.

One helper compares the counters before and after a change. For each of the five objects, local_version() must differ exactly when the object is in the list. Leaf is in none of the table's lists, so every case also confirms that a move of an ancestor leaves Leaf's local_version() alone. That is the difference between this counter and transform_version(), and it deserves a check of its own.

subtree_moves() needs more care, because it is documented only for scene roots. The helper skips any object that has a parent. For a root, the counter must change if a written object stands under it after the change, and it must stay the same if no written object stood under it either before or after. This covers MidLeavesForTheRootThenTheOldParentMoves, where Mid itself has become a root by the end.

That leaves the root that loses a child. When Mid goes from Root to Other and Root is not written, the header does not clearly say whether Root's counter should move. I do not want a test to fix an answer that the interface does not give, so the helper leaves that single comparison out. To recognise the situation, the snapshot records each object's root together with its counts.

Taking the snapshot must not disturb what the tests are about. local_version() and subtree_moves() return plain fields, while transform_version() goes through pose() and brings the object up to date. The snapshot therefore leaves transform_version() out. Otherwise, taking counts between two writes would quietly turn an unread object into a read one.

That point matters for repeated writes. mark_stale() returns at once when the object is already stale, which is right for poses, but it would be wrong for counting. If someone moved the increments behind that early return, the first write after a read would count and the second would not. A test that writes Leaf three times without reading its pose, and expects a count each time, catches this. The last write puts Leaf at local (3,1,0), so its world position must be (13,1,2).

The table uses only some of the setters, so I also go through the ten that Object offers for position, rotation and scale, all applied to Leaf. Each must count as a write of Leaf and change Leaf's transform_version(). Mid's version and position must stay exactly as they were, since a write must not travel upwards. set_parent() is not in this list because the table already covers it.

Reads are the opposite case, and they must not count at all. A short test reads the pose in several ways and expects no counter to move. The comparison of two chains, one read often and one read only at the end, gets a similar addition: both receive the same writes, so their counters must be equal, just as their poses already are. Exact equality is right there, because these are whole numbers and nothing is rounded.

The copy test gains the same protection for the template. Instantiating from Root and then moving Other must leave the counts of Root, Mid and Leaf alone, with Other the only original object that is written. Throughout, I compare for difference and not for a step of one, because a setter that writes twice internally would still honour the contract. No existing expectation is loosened or removed.

@@ -1,9 +1,13 @@
 // World poses are kept between reads: every change above an object must reach it, and
-// nothing else may disturb it.
+// nothing else may disturb it. The counters that tell what was moved are held to their meaning
+// too: a write must show in them, on the right object, and a read must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "platform/world.h"
 
@@ -40,6 +44,60 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// The objects of a Chain by member, so that a case can state which of them it writes.
+using Member = Object* Chain::*;
+constexpr std::array<Member, 5> kMembers{
+    {&Chain::root, &Chain::mid, &Chain::leaf, &Chain::other, &Chain::bystander}};
+
+// The counters of one object at one moment, and the scene root it stands under then.
+// transform_version() is left out on purpose: asking for it works the pose out, and a snapshot
+// must not refresh a pose that a test means to leave unread.
+struct Counts {
+  unsigned local = 0;
+  unsigned subtree = 0;
+  const Object* root = nullptr;
+};
+using ChainCounts = std::array<Counts, kMembers.size()>;
+
+ChainCounts CountsOf(const Chain& h) {
+  ChainCounts counts;
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    const Object* o = h.*kMembers[i];
+    counts[i] = {o->local_version(), o->subtree_moves(), o->root()};
+  }
+  return counts;
+}
+
+// Since `before` was taken, the objects in `written` and no others had a local value or their
+// parent set. Like the pose versions, the counters are only asked to differ, not to go up by a
+// certain step.
+void ExpectOnlyWritten(const Chain& h, const ChainCounts& before,
+                       const std::vector<Member>& written) {
+  const ChainCounts after = CountsOf(h);
+  const auto is_written = [&](size_t i) {
+    return std::find(written.begin(), written.end(), kMembers[i]) != written.end();
+  };
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    const Object* o = h.*kMembers[i];
+    EXPECT_EQ(after[i].local != before[i].local, is_written(i)) << "local_version of " << o->name();
+    // subtree_moves() has a meaning for scene roots only.
+    if (o->parent()) continue;
+    bool holds_written = false, held_written = false;
+    for (size_t w = 0; w < kMembers.size(); ++w) {
+      if (!is_written(w)) continue;
+      holds_written = holds_written || after[w].root == o;
+      held_written = held_written || before[w].root == o;
+    }
+    // A root that only lost a written object is not checked: whether that counts as a move of
+    // the root is not promised.
+    if (holds_written) {
+      EXPECT_NE(after[i].subtree, before[i].subtree) << "subtree_moves of " << o->name();
+    } else if (!held_written) {
+      EXPECT_EQ(after[i].subtree, before[i].subtree) << "subtree_moves of " << o->name();
+    }
+  }
+}
+
 // One change to the chain and the world pose Leaf must have afterwards. The expected values are
 // absolute, not differences from the starting pose, and the yaw is in degrees.
 struct PoseChange {
@@ -48,6 +106,9 @@
   Vec3 leaf_position;
   float leaf_yaw;
   Vec3 leaf_scale;
+  // The objects whose own values or parent the change sets. Leaf is in none of the lists: it is
+  // only carried along, which must not count as a write of Leaf.
+  std::vector<Member> written = {&Chain::root};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -67,7 +128,11 @@
   const Vec3 bystander_at = h.bystander->position();
   const unsigned bystander_version = h.bystander->transform_version();
 
+  const ChainCounts counts = CountsOf(h);
+
   c.change(h);
+
+  ExpectOnlyWritten(h, counts, c.written);
 
   ExpectNear(h.leaf->position(), c.leaf_position, "position");
   EXPECT_NEAR(h.leaf->euler().y, c.leaf_yaw, 1e-3f);
@@ -118,12 +183,14 @@
                                  },
                                  {11, 3, 0},
                                  0,
-                                 Vec3::one()},
+                                 Vec3::one(),
+                                 {&Chain::mid}},
                       PoseChange{"MidTakesANewParentAsIs",
                                  [](Chain& h) { h.mid->set_parent(h.other, false); },
                                  {1, 0, -3},
                                  0,
-                                 Vec3::one()},
+                                 Vec3::one(),
+                                 {&Chain::mid}},
                       PoseChange{"MidKeepsItsPoseThenItsNewParentMoves",
                                  [](Chain& h) {
                                    // Without the second argument the world pose is kept, so Leaf
@@ -136,7 +203,8 @@
                                  },
                                  {11, 1, 2},
                                  0,
-                                 Vec3::one()},
+                                 Vec3::one(),
+                                 {&Chain::mid, &Chain::other}},
                       PoseChange{"MidLeavesForTheRootThenTheOldParentMoves",
                                  [](Chain& h) {
                                    h.mid->set_parent(nullptr, false);
@@ -146,7 +214,8 @@
                                  },
                                  {1, 0, 2},
                                  0,
-                                 Vec3::one()},
+                                 Vec3::one(),
+                                 {&Chain::mid, &Chain::root}},
                       // Root's move marks everything below; Mid is read again in between, Leaf is not,
                       // and the second move must still reach Leaf.
                       PoseChange{"RootMovesTwiceWithMidReadInBetween",
@@ -199,11 +268,19 @@
   EXPECT_EQ(read_often.leaf->position(), read_once.leaf->position());
   EXPECT_EQ(read_often.leaf->rotation(), read_once.leaf->rotation());
   EXPECT_EQ(read_often.leaf->lossy_scale(), read_once.leaf->lossy_scale());
+  // Both chains were written alike, so they have counted alike, whatever was read.
+  const ChainCounts often = CountsOf(read_often), once = CountsOf(read_once);
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    const std::string& name = (read_often.*kMembers[i])->name();
+    EXPECT_EQ(often[i].local, once[i].local) << "local_version of " << name;
+    EXPECT_EQ(often[i].subtree, once[i].subtree) << "subtree_moves of " << name;
+  }
 }
 
 TEST(Transforms, CopyFollowsTheParentItIsPlacedUnder) {
   Chain h;
   (void)h.leaf->position();
+  const ChainCounts counts = CountsOf(h);
   // The position is a world position even with a parent given: under Other at z = -5, the copy
   // still stands at the origin. Leaf's pose was read beforehand, so a copy that took over the kept
   // pose would wrongly answer (11,0,2).
@@ -215,6 +292,71 @@
   h.other->set_position({0, 0, 0});
   ExpectNear(copied_leaf->position(), {1, 0, 7}, "copy after its parent moved");
   ExpectNear(h.leaf->position(), {11, 0, 2}, "template stays");
+  // Neither making the copy nor carrying it along counts as a write of the template.
+  ExpectOnlyWritten(h, counts, {&Chain::other});
+}
+
+TEST(Transforms, EachSetterCountsAsAWriteOfItsOwnObject) {
+  struct Setter {
+    const char* name;
+    void (*set)(Object&);
+  };
+  // Each one gives Leaf a value it does not have yet.
+  const Setter setters[] = {
+      {"set_local_position", [](Object& o) { o.set_local_position({2, 0, 0}); }},
+      {"set_local_rotation", [](Object& o) { o.set_local_rotation(Quat::euler(0, 30, 0)); }},
+      {"set_local_scale", [](Object& o) { o.set_local_scale({2, 1, 1}); }},
+      {"set_local_euler", [](Object& o) { o.set_local_euler({0, 60, 0}); }},
+      {"set_position", [](Object& o) { o.set_position({3, 4, 5}); }},
+      {"set_rotation", [](Object& o) { o.set_rotation(Quat::euler(0, 120, 0)); }},
+      {"set_euler", [](Object& o) { o.set_euler({0, 150, 0}); }},
+      {"translate", [](Object& o) { o.translate({0, 1, 0}); }},
+      {"rotate", [](Object& o) { o.rotate({0, 10, 0}); }},
+      {"look_at", [](Object& o) { o.look_at({0, 0, 50}); }},
+  };
+  Chain h;
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    const unsigned leaf_version = h.leaf->transform_version();
+    const unsigned mid_version = h.mid->transform_version();
+    const Vec3 mid_at = h.mid->position();
+    const ChainCounts counts = CountsOf(h);
+
+    s.set(*h.leaf);
+
+    ExpectOnlyWritten(h, counts, {&Chain::leaf});
+    EXPECT_NE(h.leaf->transform_version(), leaf_version);
+    // Changes go down the chain, never up, even for the setters that take world values.
+    EXPECT_EQ(h.mid->transform_version(), mid_version);
+    EXPECT_EQ(h.mid->position(), mid_at);
+  }
+}
+
+TEST(Transforms, EachWriteCountsWithoutAReadInBetween) {
+  Chain h;
+  (void)h.leaf->position();
+  // From the second write on, Leaf is already marked for working out again. There is nothing
+  // left to mark then, but the write must still be counted.
+  for (int i = 1; i <= 3; ++i) {
+    const ChainCounts counts = CountsOf(h);
+    h.leaf->set_local_position({static_cast<float>(i), 1, 0});
+    ExpectOnlyWritten(h, counts, {&Chain::leaf});
+  }
+  ExpectNear(h.leaf->position(), {13, 1, 2}, "after the last write");
+}
+
+TEST(Transforms, ReadsCountAsNothing) {
+  Chain h;
+  const ChainCounts counts = CountsOf(h);
+  // The first read works the poses out, the later ones find them kept.
+  (void)h.leaf->position();
+  const unsigned leaf_version = h.leaf->transform_version();
+  (void)h.leaf->rotation();
+  (void)h.leaf->inverse_transform_point({1, 2, 3});
+  (void)h.mid->lossy_scale();
+  (void)h.other->position();
+  ExpectOnlyWritten(h, counts, {});
+  EXPECT_EQ(h.leaf->transform_version(), leaf_version);
 }
 
 }  // namespace
